Handling a large extension group costs more than its contents call for. While writing, the whole group sits in memory twice. While reading, a group with a damaged record has the payloads before that record copied first, and those copies are then thrown away. Each record is also matched to its type by searching the type table from the start, so a record with an unknown tag costs a full pass. A group may hold 100,000 records, so this adds up. Please remove this extra work. The bytes written, the groups accepted and the error texts must stay exactly as they are.

Group D is framed, unframed and handed to the record types in three functions, and each of them does work that its result does not need. The constants allow 16 MB of records and 100,000 records, so the avoidable part can be noticeable at the upper end even though it is harmless for a small document. I want to remove it without changing a byte of output or a word of an error.

EncodeExtensionGroup first collects all records in body, then starts a second array with the tag and length and appends body to it. It does this because the length stands before the records and is only known once body is complete. The price is that every payload is copied twice and both arrays are alive at the end. Because body also grows by appending without a reservation, it may be reallocated several times on the way.

The length does not actually require building the body. Each record takes kRecordHeader bytes plus the size of its payload, and both are known beforehand. So I add these up first, reserve the full size in out, write the tag and length, and append the records directly. The result is the same sequence of bytes, because the order of tag, length, record tag, payload length and payload does not change.

Take one record with a payload of 10,000,000 bytes. Today body reaches 10,000,006 bytes and out then reaches 10,000,014 bytes, so about 20 MB are held at the same moment. With the size computed first, there is one buffer of 10,000,014 bytes, and the payload is copied into it once. The small example in the comment also still holds: a 3-byte payload gives a length of 9 and a group of 17 bytes. An empty list must keep returning no bytes at all, and that early return stays in front of the new computation.

DecodeExtensionGroup has a similar habit in the other direction. Its loop checks one record, copies its payload with bytes.mid, appends it to out and moves on. If the last record of a large group claims too many bytes, everything before it has already been copied, and all of it is dropped when the function fails. The list itself also grows step by step, because the number of records is not known until the loop ends.

I therefore separate checking from copying. A first pass reads only the record headers, applies the three existing checks and counts the records. Only when it succeeds does a second pass reserve the list for that count and copy the payloads. The second pass can read headers without bounds checks, because the first pass has covered the same offsets in the same byte array.

The order of the checks matters, because it decides which message a damaged file produces. The count limit comes first, then the test for a cut-off header, then the test of the claimed payload size, and they run at each record in file order. I keep exactly that sequence. A group with two faults then still reports the one that stands first, with the same arguments in the text.

As an example, take a group at offset 100 with length 15. Its first record is at 108 with a 3-byte payload, and the second is at 117 with tag 32, claiming 50 bytes. The group ends at 123, and the second record's payload would begin at 123, so 50 is compared with 0. Today the first payload is copied before kRecordTooLong is reported with 32, 117 and 50. Under the new code the same text with the same three values appears, but no payload has been copied.

I considered keeping the frames found by the first pass in a list, so that the second pass would not read the headers again. That would add another allocation of up to 100,000 entries to save reading six bytes per record, which is a poor trade. Payloads that merely point into the file's bytes would avoid the copies altogether, but they would tie the lifetime of every kept record to the input array. Unknown records are kept and written back later, so I do not want that dependency.

In ReadExtensionRecords the cost is the search. For each record the loop walks the type table from index 0 until the tag matches, also skipping types that are not card settings in card scope. A record with an unknown tag always walks the whole table. If the table had 20 types, 100,000 unknown records would mean 2,000,000 steps just to find out that nothing matches.

I replace the search by a lookup from tag to table index, built once at the start of the call. With the same assumed table, that is one pass over 20 types and then 100,000 lookups. For a handful of records the difference is negligible, and for tags near the front of the table the old search is cheap as well. The gain is that the cost per record no longer depends on how many types the program knows. The index lives only for the duration of the call; the function already makes a vector of the table's size each time, so building the lookup adds nothing of a new order even though each further card of a document is read by a call of its own.

Two details of the old search have to survive. It takes the first type with a given tag, so the lookup must keep the first entry if a tag ever appears twice in the table. In card scope, a type that is not a card setting must not be found, so that its record goes to unknown. Leaving such types out while the lookup is built gives the same result. The index into the table is still needed afterwards for seen and for the once rule, which is why the lookup returns the index and uses -1 for an unknown tag.

The group's 8 header bytes are currently written as a plain 8 in several comparisons, while the record header already has a name. Since the encoder now needs that size as well, I give it a constant and use it on both sides. The comparisons keep their values: a group with 7 bytes left is still cut off, and a length is still compared in 64 bits with what follows the header.

Tests should pin down the unchanged behaviour rather than timings. Useful cases are a round trip with several records including an empty payload, a group of length 0, and the exact bytes of the 17-byte example. A group whose last record is damaged should leave the caller's list untouched and give the expected text. The limit deserves a pair of cases, with 100,000 empty records accepted and one more rejected. For the lookup, the same non-card tag should be read in document scope and land in unknown in card scope.

@@ -1,7 +1,9 @@
 /*
  * Frames group D and links its records to the record types in ExtensionRecordTypes. Encoding and
- * decoding deal only with the outer frame and keep each payload as raw bytes. ReadExtensionRecords
- * hands each payload to its type's reader and, once every record is in, runs the checks of the
+ * decoding deal only with the outer frame and keep each payload as raw bytes; both go over the
+ * records once for their sizes before they copy any payload. ReadExtensionRecords finds each
+ * record's type by its tag, hands the payload to that type's reader and, once every record is in,
+ * runs the checks of the
  * types it saw. Records with unknown tags pass through in both directions unchanged and are
  * written after the known ones. Failures carry a German text shown through UserText, and the same
  * texts are listed untranslated for the translation table.
@@ -10,7 +12,9 @@
 
 #include "catalogue/usertext.h"
 
+#include <QHash>
 #include <QtEndian>
+#include <utility>
 
 const char kExtensionGroupTag[4] = {'V', 'L', 'R', 'D'};
 
@@ -19,6 +23,8 @@
 // Each record opens with a 2-byte tag and a 4-byte payload length, so a record with an empty
 // payload is these 6 bytes alone.
 constexpr qsizetype kRecordHeader = 2 + 4;
+// The group opens with its 4-byte tag and the 4-byte length of all that follows these 8 bytes.
+constexpr qsizetype kGroupHeader = 4 + 4;
 // Group D holds at most 16 MB of records and at most 100,000 records; a
 // larger one is damage.
 constexpr uint32_t kMaxExtensionGroupBytes = 16u * 1024u * 1024u;
@@ -71,6 +77,74 @@
     b.append(le, 4);
 }
 
+// Where one record lies in the bytes of the file, as its header gives it.
+struct RecordFrame {
+    uint16_t tag;
+    uint32_t payloadBytes;
+    qsizetype payloadAt;
+    // Offset after the record, where the next one opens.
+    qsizetype end() const { return payloadAt + qsizetype(payloadBytes); }
+};
+
+// Reads a record's header without a bounds check, so callers first make sure at + kRecordHeader
+// lies within b. payloadBytes is only what the header claims.
+RecordFrame recordFrameAt(const QByteArray &b, qsizetype at)
+{
+    return {qFromLittleEndian<quint16>(b.constData() + at), uint32At(b, at + 2), at + kRecordHeader};
+}
+
+// Checks the frames of all records in the group that starts at pos and ends at groupEnd, and
+// counts them; copies no payload. On failure why names the first damage in file order.
+bool countRecords(const QByteArray &bytes, qsizetype pos, qsizetype groupEnd, qsizetype &count,
+                  QString &why)
+{
+    count = 0;
+    qsizetype at = pos + kGroupHeader;
+    while (at < groupEnd) {
+        if (count >= kMaxExtensionRecords) {
+            why = text(kGroupTooManyRecords).arg(pos);
+            return false;
+        }
+        if (groupEnd - at < kRecordHeader) {
+            why = text(kRecordCut).arg(at);
+            return false;
+        }
+        const RecordFrame frame = recordFrameAt(bytes, at);
+        // The payload must fit in what is left of the group, not of the file: with 16 group bytes
+        // left at this record, it may have at most 10.
+        if (qint64(frame.payloadBytes) > qint64(groupEnd - frame.payloadAt)) {
+            why = text(kRecordTooLong).arg(frame.tag).arg(at).arg(frame.payloadBytes);
+            return false;
+        }
+        ++count;
+        at = frame.end();
+    }
+    return true;
+}
+
+// Finds a record's type by its tag, so that the cost per record does not follow the number of
+// types.
+class TypesByTag {
+public:
+    TypesByTag(const QVector<ExtensionRecordType> &types, RecordScope scope)
+    {
+        byTag_.reserve(types.size());
+        for (qsizetype t = 0; t < types.size(); ++t) {
+            const ExtensionRecordType &type = types.at(t);
+            if (scope == RecordScope::CardSettings && !type.cardSetting)
+                continue;
+            // The first type with a tag is the one that counts.
+            if (!byTag_.contains(type.tag))
+                byTag_.insert(type.tag, t);
+        }
+    }
+    // Index in the table, or -1 when no type of the scope has this tag.
+    qsizetype find(uint16_t tag) const { return byTag_.value(tag, -1); }
+
+private:
+    QHash<uint16_t, qsizetype> byTag_;
+};
+
 } // namespace
 
 // Untranslated, for registering with the translation table.
@@ -102,19 +176,24 @@
     // No records give no bytes at all, so the document then ends after group C.
     if (records.isEmpty())
         return {};
-    QByteArray body;
+    // The length stands before the records, so it is added up first; the group is then built in
+    // one buffer of its final size.
+    qsizetype bodyBytes = 0;
+    for (const ExtensionRecord &rec : records)
+        bodyBytes += kRecordHeader + rec.payload.size();
+    // Example: one record with tag 0x0010 and a 3-byte payload takes 2 + 4 + 3 = 9 bytes, so the
+    // group is 8 + 9 = 17 bytes: tag, length 9, record.
+    QByteArray out;
+    out.reserve(kGroupHeader + bodyBytes);
+    out.append(kExtensionGroupTag, 4);
+    appendUInt32(out, uint32_t(bodyBytes));
     for (const ExtensionRecord &rec : records) {
         char tag[2];
         qToLittleEndian<quint16>(rec.tag, tag);
-        body.append(tag, 2);
-        appendUInt32(body, uint32_t(rec.payload.size()));
-        body.append(rec.payload);
-    }
-    // Example: one record with tag 0x0010 and a 3-byte payload makes a body of 2 + 4 + 3 = 9
-    // bytes, so the group is 8 + 9 = 17 bytes: tag, length 9, body.
-    QByteArray out(kExtensionGroupTag, 4);
-    appendUInt32(out, uint32_t(body.size()));
-    out.append(body);
+        out.append(tag, 2);
+        appendUInt32(out, uint32_t(rec.payload.size()));
+        out.append(rec.payload);
+    }
     return out;
 }
 
@@ -143,43 +222,35 @@
     const qsizetype left = bytes.size() - pos;
     // Fewer than 8 bytes cannot hold the tag and the length; with 8 or more, StartsExtensionGroup
     // compares all four tag bytes.
-    if (left < 8 || !StartsExtensionGroup(bytes, pos))
+    if (left < kGroupHeader || !StartsExtensionGroup(bytes, pos))
         return fail(text(kGroupCut).arg(pos).arg(left));
     const uint32_t length = uint32At(bytes, pos + 4);
     // Compared in 64 bits so that a length near 4 GB cannot wrap around; this runs before the 16
     // MB cap, so a length beyond the file is reported as such.
-    if (qint64(length) > qint64(left - 8))
+    if (qint64(length) > qint64(left - kGroupHeader))
         return fail(text(kGroupTooLong)
                         .arg(pos)
                         .arg(length)
-                        .arg(left - 8));
+                        .arg(left - kGroupHeader));
     if (length > kMaxExtensionGroupBytes)
         return fail(text(kGroupTooLarge).arg(pos).arg(length));
-    const qsizetype groupEnd = pos + 8 + qsizetype(length);
-    // Records collect here and reach the caller's list only on success, so every failure leaves
-    // that list untouched.
+    const qsizetype groupEnd = pos + kGroupHeader + qsizetype(length);
+    // All frames are checked before the first payload is copied, so a damaged group costs no
+    // copies and every failure leaves the caller's list untouched.
+    qsizetype count = 0;
+    QString why;
+    if (!countRecords(bytes, pos, groupEnd, count, why))
+        return fail(why);
     ExtensionRecords out;
-    qsizetype at = pos + 8;
+    out.reserve(count);
+    qsizetype at = pos + kGroupHeader;
     while (at < groupEnd) {
-        if (out.size() >= kMaxExtensionRecords)
-            return fail(text(kGroupTooManyRecords).arg(pos));
-        if (groupEnd - at < kRecordHeader)
-            return fail(text(kRecordCut).arg(at));
-        ExtensionRecord rec;
-        rec.tag = qFromLittleEndian<quint16>(bytes.constData() + at);
-        const uint32_t n = uint32At(bytes, at + 2);
-        // The payload must fit in what is left of the group, not of the file: with 16 group bytes
-        // left at this record, n may be at most 10.
-        if (qint64(n) > qint64(groupEnd - at - kRecordHeader))
-            return fail(text(kRecordTooLong)
-                            .arg(rec.tag)
-                            .arg(at)
-                            .arg(n));
-        rec.payload = bytes.mid(at + kRecordHeader, qsizetype(n));
-        out.append(rec);
-        at += kRecordHeader + qsizetype(n);
-    }
-    records = out;
+        const RecordFrame frame = recordFrameAt(bytes, at);
+        out.append(ExtensionRecord{frame.tag,
+                                   bytes.mid(frame.payloadAt, qsizetype(frame.payloadBytes))});
+        at = frame.end();
+    }
+    records = std::move(out);
     // The caller resumes at end; bytes after the group are not looked at here.
     end = groupEnd;
     return true;
@@ -207,6 +278,7 @@
                           QString *error, RecordScope scope)
 {
     const QVector<ExtensionRecordType> &types = ExtensionRecordTypes();
+    const TypesByTag byTag(types, scope);
     // Marks, by table index, which types have had a record; used by once and by the checks below.
     QVector<bool> seen(types.size(), false);
     auto damaged = [&](const ExtensionRecordType &type, const QString &why) {
@@ -215,14 +287,10 @@
         return false;
     };
     for (const ExtensionRecord &rec : records) {
-        qsizetype t = 0;
-        // Takes the first type with this tag; in card scope, types that are not card settings are
-        // skipped, so their records count as unknown.
-        while (t < types.size()
-               && (types.at(t).tag != rec.tag
-                   || (scope == RecordScope::CardSettings && !types.at(t).cardSetting)))
-            ++t;
-        if (t == types.size()) {
+        // In card scope, types that are not card settings are not found, so their records count
+        // as unknown.
+        const qsizetype t = byTag.find(rec.tag);
+        if (t < 0) {
             // Appended to whatever unknown already holds; doc and unknown keep what earlier
             // records wrote even when a later record fails.
             unknown.append(rec);
